When UserData::Save cannot write its document, the folders it has just made for that document stay behind, empty, under the base folder. A failed save should take those folders away again and leave folders that were already there alone, so that it leaves no clutter in the data.

Save calls CreateFoldersFor with the document's name and then returns whatever SaveFile answers. The helper runs create_directories on the parent path and returns nothing, so Save has no idea whether any folder is new. When SaveFile then answers false, the new folders remain although no document went into them. The declaration of Save promises that it writes nothing when the write fails, and leftover folders sit badly with that.

The cleanup needs to know exactly which folders this call made. create_directories only answers whether it created something, and testing for existence beforehand could mistake a dangling link for a missing folder and later remove it. I therefore walk the parent path from the top and call create_directory on each prefix, keeping the prefixes for which it answers true. An existing folder answers false and is not recorded. Moving the folder creation after SaveFile is no alternative, because SaveFile needs the folder to be there.

On failure Save goes through the list in reverse, so that a child folder goes before its parent. I use remove and not remove_all: remove refuses a folder that is not empty, so anything another writer has put there in the meantime survives. Errors during the cleanup are ignored, since the result is already false. An invalid path yields an empty list, and a successful save returns true before the cleanup starts. The whole sequence still runs under documentLock_.

Take a document named "saves/slot1/data.xml" with neither folder present, and a disk that fills up during the write. Today Save answers false and both "saves" and "saves/slot1" remain; with the change it still answers false and both are gone. If "saves" existed before, only "saves/slot1" goes. A test can force the failure with a file name of about 300 characters below a new folder, which common file systems refuse. It should check the false result, that the new folder is gone, and that an empty folder made beforehand survives. A successful save into new folders should keep them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Tessaly {
 namespace {
@@ -16,14 +17,22 @@
 ProcessInstance<UserDataManager> g_userDataManager;
 
 // Creates the folders of a data name's path under the base folder that do not exist yet, so that
-// a document read from a pack can be written loose.
-void CreateFoldersFor(const char* name)
+// a document read from a pack can be written loose. Answers the folders it made, outermost first.
+std::vector<std::filesystem::path> CreateFoldersFor(const char* name)
 {
+    std::vector<std::filesystem::path> created;
     const LoosePath path = BuildLoosePath(FileSystem::ActiveBaseFolder(), name, false);
     if (!path.valid)
-        return;
+        return created;
     std::error_code ignored;  // SaveFile reports a path it cannot write
-    std::filesystem::create_directories(std::filesystem::path(PathForWriting(path)).parent_path(), ignored);
+    const std::filesystem::path parent = std::filesystem::path(PathForWriting(path)).parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& segment : parent) {
+        folder /= segment;
+        if (std::filesystem::create_directory(folder, ignored))
+            created.push_back(folder);
+    }
+    return created;
 }
 
 } // namespace
@@ -106,8 +115,14 @@
     std::lock_guard<std::mutex> hold(documentLock_);
     if (!document_)
         return false;
-    CreateFoldersFor(document_->GetName());
-    return document_->SaveFile();
+    const std::vector<std::filesystem::path> created = CreateFoldersFor(document_->GetName());
+    if (document_->SaveFile())
+        return true;
+    // A failed save takes back the folders it made; one that is no longer empty stays.
+    std::error_code ignored;
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
+    return false;
 }
 
 ITiXMLDoc* UserData::GetDocument()
